The stand-in renderer target splits only the raw fuzz input. The JSON that our own code writes for a server message is read back directly and never goes through the splitter, although the hub sends its messages over the socket one after another. Please also check that the written messages, sent back to back, come out of the splitter unchanged, with no failure and nothing left pending.

The target checks two things that never meet. The splitter is compared with itself on the input stream: the values, the failure and the pending count must agree between whole and pieces. Separately, each value that reads as a ServerMessage goes through check_round_trip, which writes it with to_json, reads that text back and compares a second writing. The written text is then dropped. On the real socket the hub writes such texts back to back and the renderer has to split them first, so a text that reads back correctly alone but is cut in the wrong place would pass every check here.

The fuzz input does not cover this by itself, because the text that is read and the text that is written can differ. An input may spell a quote inside a display name as \u0022, while the writer probably spells it as a backslash and a quote. Whitespace inside the input's objects also disappears, since the writer is compact. The splitter should therefore see the writer's own spelling. I let check_round_trip return the text it has already written, which avoids a second to_json call in the loop. The launch record's call can ignore the result, because that record is a command-line argument and does not travel on the socket.

The new check_framing joins the collected texts with nothing between them and splits the result at once and in small pieces. Comparing the two splits only with each other, as is done for the raw stream, would be too weak: both could be wrong in the same way. Here the expected answer is known, so each split is compared with the list of texts. A pending count of zero is also a fair demand, because the splitter promises that objects and strings are complete at their last byte. Only a top-level number needs a following byte, and a server message is probably never written as one.

Take the stream "Ping" "Exit", with the quotes and a space between the two values, and assume that these kinds are written as plain strings. Today each value is written and read back on its own, and the run ends. With the new check the two texts become the 12 bytes "Ping""Exit", which must split into exactly those two values with nothing pending, both at once and in pieces of 1, 2, 3, 4 and the last 2 bytes. For the stream 7 followed by a space, the value 7 is presumably no message, so the list stays empty, the joined stream is empty and the check holds trivially.

The existing requirements stay as strict as they are, and the opening comment has to name the added promise. Useful seeds are an Activate message whose name contains a quote, a backslash and a closing brace, and a stream with several messages in a row, since a single message cannot show a wrong boundary between two.

@@ -4,7 +4,9 @@
 //
 // Checked: a launch record and a message that read write JSON that reads back and writes the same
 // text again; the splitter yields the same values, the same failure and the same pending count
-// whether the stream arrives at once or in small pieces, since a value may be split anywhere.
+// whether the stream arrives at once or in small pieces, since a value may be split anywhere; the
+// messages as the hub writes them, back to back, come out of the splitter one by one, unchanged and
+// with nothing left over.
 
 #include "../support.hpp"
 
@@ -49,13 +51,30 @@
     return out;
 }
 
+// Returns the written text.
 template<typename T, typename Read>
-void check_round_trip(T const& value, Read read)
+std::string check_round_trip(T const& value, Read read)
 {
-    auto const written = common_zox::to_json(value);
+    auto written = common_zox::to_json(value);
     auto const again = read(written);
     require(again.ok(), "written JSON reads back");
     require(common_zox::to_json(*again) == written, "JSON read back writes the same text");
+    return written;
+}
+
+// `written` holds the texts of messages in the order they are sent. Nothing is put between them, so
+// the splitter has to find every boundary from the texts alone.
+void check_framing(std::vector<std::string> const& written)
+{
+    std::string stream;
+    for (auto const& text : written)
+        stream += text;
+    for (size_t const piece : { size_t { 0 }, size_t { 7 } }) {
+        auto const out = split(stream, piece);
+        require(!out.failed, "written messages split without failure");
+        require(out.values == written, "written messages split into the same texts");
+        require(out.pending == 0, "written messages leave nothing pending");
+    }
 }
 
 }
@@ -76,9 +95,11 @@
     require(pieces.values == whole.values, "pieces split into the same values");
     require(pieces.failed == whole.failed, "pieces fail alike");
     require(pieces.pending == whole.pending, "pieces leave the same bytes pending");
+    std::vector<std::string> written;
     for (auto const& value : whole.values) {
         if (auto const message = common_zox::server_message_from_json(value))
-            check_round_trip(*message, common_zox::server_message_from_json);
+            written.push_back(check_round_trip(*message, common_zox::server_message_from_json));
     }
+    check_framing(written);
     return 0;
 }
